Some checks in the salesman window tests can pass on the strength of an earlier step. The refusal looked for after the opener's user is deleted can be the one already recorded when the right was cut. A used code is counted only after both the box was left and the save was clicked. The second deletion is never shown to ask. "Hapus" in the picker is not tried at all, although it saves as the opener's user just as "Isi baru" does. Each of these steps should be checked on its own, so that a regression in one is not hidden by another.

The clearest fault is in the loop that changes the opener's user and then tries to save S6. It runs once with the right cut and once with the user deleted, and both times it checks that perekam.terakhir() contains hak::pesanSimpanDitolak(hak::penjualan). The recorder is not emptied between the two passes, and terakhir() returns the last message recorded, however old it is.

Suppose the save said nothing at all once the user is gone. Under the present lines the second pass would still find the refusal left by the first pass, and sidikBerkas would match because nothing was written, so the test would stay green with a silent window. If the recorder is emptied just before isiBaru(QStringLiteral("S6")), terakhir() gives an empty string in that case and the expectation fails. When the save does refuse aloud, the new message is there and the check passes as before.

The used-code check has a milder form of the same problem. The comment says that leaving the box gives the first message and the save button the second, but the count of 2 is taken only after both. Two messages on leaving and none at the save would also add up to 2, and both would carry the same text. Expecting 1 directly after the focus event separates the cases: that faulty sequence gives 2 at the first count and fails there, while the intended sequence gives 1 and then 2. I use EXPECT_EQ for the new count, because the later ASSERT_EQ still guards the total.

In the deletion test the first click is refused and the second goes through. After the refusal only the rows of the list are counted, so a row deleted from the table while the list was left alone would go unnoticed at that point. The second click is judged only by the row being gone, so a window that asked once and then deleted without asking would pass. I count the table after the refusal and expect "2", empty the recorder, and require the first message of the second click to be the same question. I do not fix the number of messages there, because whether a successful deletion also reports itself is a separate matter that this test does not need to settle.

The picker's "Hapus" is the remaining gap. The comment on Dsales::buka says that the opener's user is the one as whom both "Isi Baru" and "Hapus" save, yet these lines only ever save a new salesman. Deleting S5 straight after it is saved covers the granted case: the list goes back to S1 and S2, and the count for S5 becomes "0". The row is found by its code and not by a fixed position, so the step does not depend on which row the save leaves current.

For the refused case I try to delete S2 inside the same loop, so that it meets both the cut right and the missing user. A separate test would have to repeat the opening of the picker and both user changes. The fingerprint sebelum can serve both attempts, since neither may write anything. The comment beside it speaks of one refused save between two readings, so it has to change to cover the deletion as well.

An unchanged file alone would not prove much for the deletion, because a click that did nothing would leave it unchanged too. I therefore empty the recorder again and require that something was said and that the last message is not a question. A lone confirmation followed by silence fails that check, while a question followed by a notice passes. I leave the exact wording of the deletion's notice open. It is probably the same text as for the save, but that still has to be checked before a test insists on it.

Finally, the list must still show S1 and S2 after the refused deletion, because a row that vanished from the view while the table kept it would mislead the user. The new steps use the recorder, the fingerprint and the widgets that the tests already work with, and every present check stays in place.

@@ -125,6 +125,9 @@
     // focus really moving. It gives the first message and the click on the save button the second.
     QFocusEvent keluar(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(isi->txtkode, &keluar);
+    // Counted here as well as after the save: two messages on leaving and none at the save would
+    // give the same total.
+    EXPECT_EQ(perekam.semua().size(), 1);
     isi->txtnama->setText(QStringLiteral("Lain"));
     isi->Command1->click();
     ASSERT_EQ(perekam.semua().size(), 2);
@@ -159,7 +162,13 @@
     EXPECT_EQ(perekam.semua()[0].judul, QStringLiteral("Konfirmasi"));
     EXPECT_EQ(perekam.semua()[0].ikon, ui::Ikon::Tanya);
     EXPECT_EQ(kode(w).size(), 2);
+    // The list could keep a row that the table has lost, so the table is counted too.
+    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM salesman")), QStringLiteral("2"));
+    // Emptied, so that the question of the refused click cannot stand in for this one's.
+    perekam.bersihkan();
     w.cmdhapus->click();
+    ASSERT_FALSE(perekam.semua().isEmpty());
+    EXPECT_EQ(perekam.semua().first().teks, QStringLiteral("Anda yakin ingin menghapus data ini?"));
     EXPECT_EQ(kode(w), QStringList{QStringLiteral("S1")});
     EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM salesman")), QStringLiteral("1"));
 }
@@ -238,6 +247,18 @@
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
     EXPECT_EQ(nilai(QStringLiteral("SELECT namas FROM salesman WHERE kodes = 'S5'")), QStringLiteral("Dewi"));
 
+    // "Hapus" with the right still there. The recorder answers its question with Yes.
+    const auto hapusKode = [&](const QString& dihapus) {
+        const int baris = int(kode(*p).indexOf(dihapus));
+        EXPECT_GE(baris, 0) << dihapus.toStdString();
+        p->ListView1->setCurrentIndex(p->ListView1->model()->index(baris, 0));
+        p->cmdhapus->click();
+    };
+    const QStringList semula{QStringLiteral("S1"), QStringLiteral("S2")};
+    hapusKode(QStringLiteral("S5"));
+    EXPECT_EQ(kode(*p), semula);
+    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM salesman WHERE kodes = 'S5'")), QStringLiteral("0"));
+
     // The first statement sets the fourth character of Flag to 0, so '11111' would become '11101';
     // the second removes the user. The picker was opened while the right was still there, so the
     // refusal shows that the right is looked up at the save and not at the opening.
@@ -246,11 +267,22 @@
           QStringLiteral("DELETE FROM user1 WHERE user_id = '01'")}) {
         d.jalankan(ubahPengguna);
         // Taken after the user was changed, so that this change does not count as a difference;
-        // only the refused save lies between the two readings.
+        // only the refused save and the refused deletion lie between it and the later readings.
         const auto sebelum = uji::sidikBerkas(d.db());
+        // Emptied before each attempt, so that an earlier refusal cannot pass for this one's.
+        perekam.bersihkan();
         isiBaru(QStringLiteral("S6"));
         EXPECT_TRUE(perekam.terakhir().contains(hak::pesanSimpanDitolak(hak::penjualan))) << perekam.terakhir().toStdString();
         EXPECT_EQ(uji::sidikBerkas(d.db()), sebelum);
+
+        // The deletion must end with a notice: an unchanged file alone could also mean that the
+        // click did nothing.
+        perekam.bersihkan();
+        hapusKode(QStringLiteral("S2"));
+        ASSERT_FALSE(perekam.semua().isEmpty());
+        EXPECT_FALSE(perekam.semua().last().pertanyaan) << perekam.terakhir().toStdString();
+        EXPECT_EQ(uji::sidikBerkas(d.db()), sebelum);
+        EXPECT_EQ(kode(*p), semula);
     }
     if (p->isian())
         p->isian()->close();
